ErrorReport deletes its file in three places: `remove()`, `discard()` and the cleanup after a failed write in `append_line()`. Each spells out the steps itself, and they do not agree. Two of them spare a folder of the report's name, while the failed-write cleanup deletes without looking. The rule for what may be deleted should be stated once and hold in all three, so that a later change cannot miss one. `remove()` must still throw ReportError when an existing report cannot be deleted, and the other two must still ignore that failure. The check that a line was written completely should also be less repetitive.

The same job is written out three times here. `remove()` closes the file, asks `symlink_status` what is at `path_`, returns when nothing exists or when it is a directory, and otherwise deletes and throws ReportError on failure. `discard()` closes, performs its own directory test inside one condition, and deletes while ignoring the error. The failure branch of `append_line()` closes and calls `std::filesystem::remove` directly. The comment that explains why a folder belongs to the user stands only in `remove()`, although the rule concerns all three.

The cause is that deciding what may be deleted is mixed with deciding what to do about a failure. Only the second really differs between the callers: `remove()` reports the error, while `discard()` and the failed write drop it. I therefore put the decision and the deletion into one file-local function, `delete_report`, which returns a `std::error_code`. An empty code means either that the report is gone or that there was nothing to delete, and the two comments about read-only shares and folders move there with the checks they explain.

The code suggests another way, which is to let `discard()` call `remove()` and swallow the ReportError. I decide against it because `discard()` is noexcept, and building an exception with a path and a message only to throw it away can itself fail for lack of memory. A returned error code avoids that. `delete_report` can be noexcept because it uses only the `std::filesystem` overloads that take an `std::error_code` or a `std::filesystem::file_status`. It needs nothing from the class but the path, so the header stays as it is.

With that in place, the failure branch in `append_line()` can simply call `discard()`, which already means closing and deleting a report that cannot be finished. The order matters: `errno` has to be saved first, because closing the file and deleting it may both overwrite it, and the message of the ReportError comes from that saved value. I keep `saved_errno` as the first statement of the branch. The comment about a report cut short stays too, since it explains why the file must go at all.

The write check has a smaller repetition: `std::fwrite` is called twice with `data()`, `1`, `size()` and a comparison with the same `size()`. A small helper, `write_all`, takes the file and a `std::string_view` and returns whether everything was accepted. The `&&` chain keeps its order of line, line end and `std::fflush`, so a short write still stops the chain. An empty line still counts as written, because zero bytes written equals a size of zero.

Take `append_line("rij 5: fout")` on a full disk, on a system whose line end is a single newline. The two writes probably only fill the buffer and return 11 and 1, and `std::fflush` then fails with ENOSPC. The present lines save ENOSPC, close, delete the file and throw the text for ENOSPC. The new lines save the same value, `discard()` closes, `delete_report` finds a regular file and deletes it, and the same text is thrown. For `remove()` on a read-only share without a report, `exists(status)` is false both before and after, so unlink is not tried and nothing is thrown.

Two corner cases do shift. If an empty folder has taken the report's name by the time a write fails, the present cleanup deletes it, whereas the new one leaves it alone, which is the rule the other two functions follow. Also, when `symlink_status` cannot determine what is at the path, `discard()` tries the deletion today and will no longer do so. The usual reason is a path that cannot be reached, where the deletion probably fails as well, and `remove()` already returns quietly in that case.

Existing tests call `append_line`, `remove` and `discard`, and their signatures do not change. Tests should pin down that a folder of the report's name survives both `remove()` and `discard()`, that a missing report makes neither of them fail, and that a failed write leaves no file behind while the ReportError carries the reason of the write. That last point would catch anyone who later moves the `errno` copy below the cleanup.

@@ -7,6 +7,30 @@
 #include "platform/file_access.h"
 
 namespace fiche {
+
+namespace {
+
+// Deletes the report at `path`, which must be closed. Returns the error when
+// an existing report could not be deleted, and none when there is no report.
+std::error_code delete_report(const std::filesystem::path& path) noexcept {
+    std::error_code ec;
+    // On a read-only share unlink fails with EROFS even when there is no
+    // report at all; only an existing report has to go.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) return {};
+    // Only a report is removed: a folder of that name, even an empty one,
+    // belongs to the user (a failure found later cannot be written there,
+    // and says so).
+    if (std::filesystem::is_directory(status)) return {};
+    std::filesystem::remove(path, ec);
+    return ec;
+}
+
+bool write_all(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+}  // namespace
 
 ErrorReport::ErrorReport(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -19,24 +43,12 @@
 
 void ErrorReport::remove() {
     close();
-    std::error_code ec;
-    // On a read-only share unlink fails with EROFS even when there is no
-    // report at all; only an existing report has to go.
-    const auto status = std::filesystem::symlink_status(path_, ec);
-    if (!std::filesystem::exists(status)) return;
-    // Only a report is removed: a folder of that name, even an empty one,
-    // belongs to the user (a failure found later cannot be written there,
-    // and says so).
-    if (std::filesystem::is_directory(status)) return;
-    std::filesystem::remove(path_, ec);
-    if (ec) throw ReportError(path_, ec.message());
+    if (const std::error_code ec = delete_report(path_)) throw ReportError(path_, ec.message());
 }
 
 void ErrorReport::discard() noexcept {
     close();
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path_, ignored)))
-        std::filesystem::remove(path_, ignored);
+    delete_report(path_);  // as far as it can: an error is ignored
 }
 
 void ErrorReport::append_line(std::string_view line) {
@@ -53,16 +65,13 @@
     std::FILE* file = file_.get();
     // Flushed per line, so the line is in the file before the next rule runs
     // and survives the process ending without clean-up.
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-                         std::fwrite(line_end.data(), 1, line_end.size(), file) == line_end.size() &&
+    const bool written = write_all(file, line) && write_all(file, line_end) &&
                          std::fflush(file) == 0;
     if (!written) {
         const int saved_errno = errno;
-        close();
         // A report cut short (disk full) would pass for the whole list of
         // failures; the run says it could not be written, so none stays.
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        discard();
         throw ReportError(path_, std::strerror(saved_errno));
     }
     ++lines_written_;
